When the PNG reader refuses a file, its message says only what the file is not. A JPEG or WebP picture saved under a .png name gets "not a PNG file", and a true-colour PNG passed where an indexed one is needed gets "not an indexed (palette) PNG". The user then has to find out what the file is before they can convert it. We want the refusal to add what the file looks like when its first bytes show a common picture format or a broken PNG signature, and to state the bit depth and colour kind of a non-indexed PNG. The present wording should stay as the start of the message.

Two refusals are involved, and both stop one step short of being useful. The OpenPng constructor reads the signature with fread, checks it with png_sig_cmp, and throws "not a PNG file" if either step fails. ReadIndexedPng compares header.colourType with PNG_COLOR_TYPE_PALETTE and refuses anything else as "not an indexed (palette) PNG". In both places the program already has the evidence that would tell the user what the file is, and it discards that evidence.

This matters because the map, palette and sprite tools take pictures that people draw in an editor. tools/lib/grh_image.cpp calls ReadIndexedPng and tools/lib/palette_match.cpp calls ReadPngColours, so both kinds of refusal can reach someone who has just exported a file. The cure for a JPEG with the wrong extension is to export it again as PNG, while the cure for an RGB picture is to convert it to a palette. The message should point at the right one.

For the first refusal I want a small table of marks, each with its offset in the file and a phrase for the message. An offset is needed because not every format begins with its mark: WebP has "WEBP" at byte 8, and AVIF and HEIC have "ftypavif" and "ftypheic" at byte 4. JPEG, GIF, BMP and TIFF have theirs at byte 0. TIFF needs two entries, one for each byte order, and its marks contain a zero byte, so the table uses sv literals, which keep their full length where a plain C string would stop at the zero.

A PNG whose own signature is broken deserves an entry as well. The signature contains a carriage return and line feed pair precisely so that a text-mode copy shows up. A file that still begins with 0x89 and "PNG" but fails the check was meant to be a PNG, and telling its owner only that it is not one is misleading. A file cut off after five or six bytes lands in the same entry, so the phrase has to be true of both cases: "its PNG signature is damaged or cut short".

The signature check reads eight bytes, and the longest reach in the table is twelve. I could enlarge the constructor's buffer, but then a good PNG would have to be wound back to where libpng expects to continue after the signature. I prefer to leave the successful path alone and do the extra work only once the file is refused. A helper seeks back to the beginning, reads as far as the marks reach and looks for a match. The length of that read is computed from the table at compile time, so a later entry with a longer reach cannot be missed because of a stale constant.

Seeking can fail, for instance on a pipe. In that case the helper returns the plain "not a PNG file". Reading on without a successful seek would compare the marks with bytes from the wrong position, and waiting for more input just to improve an error message would be a poor trade. A short file is safe too: fread reports how many bytes it got, and a mark that extends past that count is skipped before substr is called, so an offset beyond the end never throws.

The BMP mark is only the two letters "BM", which a text file could also begin with. I accept that because the phrase says "looks like" and claims no more, and the file is refused either way. None of these marks decides whether a file is accepted; they only choose the words after a refusal that png_sig_cmp or the short read has already settled. A file that matches nothing, such as an ordinary text file, keeps exactly the message it has today.

For the second refusal the header needs one more fact. ReadPngHeader stores the colour type and asks for the bit depth only inside the palette branch, to decide whether png_set_packing is needed. I move that query up next to the colour type and store the result in PngHeader, so the palette branch can test the stored value and ReadIndexedPng can report it. The value is fetched straight after the colour type, before any of the palette branch's transformations are requested, so it is the depth the file holds.

The kind itself follows from the colour type's mask bits: PNG_COLOR_MASK_COLOR separates RGB from gray, and PNG_COLOR_MASK_ALPHA adds "with alpha". Testing the bits covers the four non-palette types without a switch that would need a default case. A gray or RGB file that marks one colour as transparent in a tRNS chunk has no alpha channel in its colour type, so it is described without alpha, which matches how its samples are stored.

Some examples show the difference. A file photo.png that starts with FF D8 FF E0 gives "photo.png: not a PNG file" today, and will give "photo.png: not a PNG file: it looks like a JPEG picture". A PNG whose 0D 0A has become 0A starts 89 50 4E 47 0A; it gets the same bare text now, and will get "not a PNG file: its PNG signature is damaged or cut short" after its path. An 8-bit PNG of colour type 6 passed to ReadIndexedPng is refused now as "not an indexed (palette) PNG", and will have ": its pixels are 8-bit RGB with alpha" after that.

Since the old wording remains at the start of the reason, a caller or test that searches for it still finds it. Anything that compares the whole message for one of the recognised cases would notice the longer text, which still has to be checked in the tests. The exception type remains PngError and the public functions keep their signatures, so callers need no change.

Tests should pin down one mark at byte 0, the WebP mark at byte 8 and a TIFF mark with its embedded zero, because those exercise the offset and the literal length. A file shorter than eight bytes with no known mark should still give the plain message, and so should unrelated text. For the indexed reader, a 16-bit gray PNG and an 8-bit RGB one with alpha between them cover both mask bits and the reported depth.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "output/output_file.h"
@@ -36,6 +37,65 @@
 
 std::string Describe(const std::filesystem::path& path, const std::string& what) {
   return path.string() + ": " + what;
+}
+
+using namespace std::string_view_literals;
+
+// What the start of a file says about it, for the files that end up under a
+// .png name without being sound PNGs: `mark` stands `offset` bytes into the
+// file, and `meaning` is what a refusal then adds.
+struct KnownStart {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view meaning;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\x89PNG"sv, "its PNG signature is damaged or cut short"sv},
+    {0, "\xFF\xD8\xFF"sv, "it looks like a JPEG picture"sv},
+    {0, "GIF8"sv, "it looks like a GIF picture"sv},
+    {0, "BM"sv, "it looks like a BMP picture"sv},
+    {0, "II*\0"sv, "it looks like a TIFF picture"sv},
+    {0, "MM\0*"sv, "it looks like a TIFF picture"sv},
+    {8, "WEBP"sv, "it looks like a WebP picture"sv},
+    {4, "ftypavif"sv, "it looks like an AVIF picture"sv},
+    {4, "ftypheic"sv, "it looks like a HEIC picture"sv},
+};
+
+// How many bytes of a file the marks reach into.
+constexpr std::size_t MarkReach() {
+  std::size_t reach = 0;
+  for (const KnownStart& known : kKnownStarts) {
+    const std::size_t end = known.offset + known.mark.size();
+    if (end > reach) reach = end;
+  }
+  return reach;
+}
+
+// Why a file without a PNG's signature is refused, with what it seems to be
+// where its start shows that. The start is read anew; a file that cannot go
+// back to it (a pipe) gets the plain refusal.
+std::string WhyNotPng(std::FILE* file) {
+  const std::string refusal = "not a PNG file";
+  if (std::fseek(file, 0, SEEK_SET) != 0) return refusal;
+  char bytes[MarkReach()] = {};
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  const std::string_view start(bytes, count);
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.size() < known.offset + known.mark.size()) continue;
+    if (start.substr(known.offset, known.mark.size()) == known.mark) {
+      return refusal + ": " + std::string(known.meaning);
+    }
+  }
+  return refusal;
+}
+
+// The pixels of a PNG that is not indexed, in words: "16-bit gray", say, or
+// "8-bit RGB with alpha".
+std::string PixelKind(int colourType, int bitDepth) {
+  std::string kind = std::to_string(bitDepth) + "-bit ";
+  kind += (colourType & PNG_COLOR_MASK_COLOR) != 0 ? "RGB" : "gray";
+  if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) kind += " with alpha";
+  return kind;
 }
 
 // libpng gives up through longjmp. Each of these keeps its setjmp in a frame
@@ -73,6 +133,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colourType = 0;
+  int bitDepth = 0;  // as the file holds it, before any transformation
   png_colorp colours = nullptr;
   int colourCount = 0;
   png_bytep transparency = nullptr;
@@ -96,8 +157,9 @@
   png_set_user_limits(png, 16384, 16384);
   png_read_info(png, info);
   header->colourType = png_get_color_type(png, info);
+  header->bitDepth = png_get_bit_depth(png, info);
   if (header->colourType == PNG_COLOR_TYPE_PALETTE) {
-    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    if (header->bitDepth < 8) png_set_packing(png);
     png_get_PLTE(png, info, &header->colours, &header->colourCount);
     png_color_16p unused = nullptr;
     if (png_get_tRNS(png, info, &header->transparency, &header->transparencyCount, &unused) == 0) {
@@ -142,7 +204,7 @@
     png_byte signature[kSignatureBytes] = {};
     if (std::fread(signature, 1, sizeof signature, file_.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-      throw PngError(Describe(path, "not a PNG file"));
+      throw PngError(Describe(path, WhyNotPng(file_.get())));
     }
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink_, OnPngError, OnPngWarning);
     info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
@@ -267,7 +329,10 @@
 IndexedImage ReadIndexedPng(const std::filesystem::path& path) {
   OpenPng file(path);
   const PngHeader header = file.Header(Accepting::IndexedOnly);
-  if (header.colourType != PNG_COLOR_TYPE_PALETTE) file.Refuse("not an indexed (palette) PNG");
+  if (header.colourType != PNG_COLOR_TYPE_PALETTE) {
+    file.Refuse("not an indexed (palette) PNG: its pixels are " +
+                PixelKind(header.colourType, header.bitDepth));
+  }
   IndexedImage image;
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
